The skin tests repeat themselves. The placement test writes out the same call once for each frame picture, so the picture names and expected rectangles are buried in boilerplate. The path of a skin's picture file is put together in three different ways across the loading tests, and the settings key of the chosen skin is typed twice in one test. Please remove this repetition so that a new picture or a changed file rule is a small update. Every expected value must stay as it is, and a failed placement check must still name its picture.

The placement test calls SkinPictureRect eleven times, always with the same 400x200 window, and compares each result with a QRect. Between these statements only three things differ: the name of the picture, the designed size, which is either edge or small, and the expected rectangle. Everything else on each line is repeated text. A reader who wants to check the arithmetic in the comments has to look past the call to find the numbers, and a twelfth picture would mean copying the whole statement again.

The loading tests have a similar problem with file names. A skin keeps one file per picture control, named after the control with ".gif" appended. EverySkinHasEveryPicture expresses that rule with a QStringLiteral pattern and arg. MissingAndBrokenFilesLeaveTheBuiltInPictures expresses it with plain literals under SKINS_FOLDER, and again with a filesystem path that it converts through string() and QString::fromStdString. These are three spellings of one rule, and they would all have to change together if the rule changed.

TheUsersChoiceCountsElseBlue writes "Options/Current Skin" and later removes it, with the key typed out both times. This repetition is small, but it carries a risk. If the key in remove were mistyped, the test would still pass once and would leave "Heather" stored for the user. On the next run the first check, which expects "Blue", would fail, and the cause would lie in the run before. One local key for both calls rules that out.

For the placements I use a local Case struct with name, designed and expected, an array of eleven rows, and a loop with a single EXPECT_EQ. The two comments that explain the arithmetic move into the array, each above the rows it describes. That keeps the derivation of 381 and 170 next to the seven edge pieces, and the derivation of 361, 344 and 327 next to the four title buttons. The window stays outside the struct because it is the same for every row.

The loop has one cost that I have to make up for. Today a failed check prints the expression SkinPictureRect("imgTitleMain", window, edge), so the picture is named in the output, and the line number also points to it. In a loop the expression reads one.name and the line number is the same for all rows. I therefore stream one.name into the assertion, so the failure message still says which picture is misplaced. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it, just as today.

Two rows show that nothing shifts. For imgTitleRight the present line passes the 400x200 window and the 19x30 edge and expects QRect(381, 0, 19, 30). The new row holds the same name, edge and the same rectangle, and the loop passes them to SkinPictureRect in the same order. For imgTitleHelp the present line passes small, which is 14x14, and expects QRect(327, 8, 14, 14), and its row carries exactly those values.

For the files I add a small function, PictureFile, which takes the folder of a skin and the name of a control and returns the path as a QString. It takes a std::filesystem::path because LoadSkin also takes the skin folder in that form, and because TempFolder hands out its Path() that way. It returns a QString because QPixmap and QFile take one. The conversion through string() and fromStdString, which the test now does by hand in two statements, then happens in one place.

As an example, take the skin "Heather" and the control imgTitleMain. The present pattern fills in SKINS_FOLDER followed by /Heather/imgTitleMain.gif. The new call joins SKINS_FOLDER and "Heather" as a path and lets PictureFile append imgTitleMain.gif, so it names the same file. On Windows the path type may insert a backslash where the pattern has a slash, but Qt accepts both when it opens a file, so the picture that is loaded is the same.

In the test with the missing and broken files, the path of the Blue skin's imgTitleMaximize picture is needed twice: as the source of the copy and as the picture that imgTitleMaxRestore has to show at the end. I keep it in one local constant, maximize. This makes it plain that the expected image comes from the very file that was copied into the temporary folder. The explanation streamed after that last check stays, because the link between the two control names is not obvious.

I considered a table for the loading test too, with one row per skin folder and expected picture. It would not help, because the order matters there: the built-in picture is read first, then the missing folder is tried, then the folder with the broken file. I also considered a helper that takes a skin's name instead of its folder. It would serve the installed skins but not the temporary folder, so the hand-written conversion would have to remain beside it.

No new include is needed. The header that declares LoadSkin already includes filesystem, and the other types are in use in these tests today. In PictureFile I convert the name with toStdString before appending ".gif", so that the concatenation is done on std::string and the result goes straight into the path operator. The names involved are plain ASCII identifiers, so the conversion in both directions loses nothing.

The tests themselves are what has to be kept intact here, so I compare them value by value instead of adding new ones. There must be eleven rows, seven with edge and four with small, each with its present rectangle. The broken file must still be called imgTitleMain.gif, the copied one imgTitleMaximize.gif, and the setting must be removed under the key it was written with. The only thing a developer would notice is the wording of a failed placement check, which now gives the picture's name after the compared values.

@@ -54,6 +54,11 @@
 
 void Click(QWidget& box, const char* name) {
   QTest::mouseClick(&Control<QWidget>(box, name), Qt::LeftButton);
+}
+
+// The file in the folder of one skin that holds the picture of the control called `name`.
+QString PictureFile(const std::filesystem::path& skin_folder, const QString& name) {
+  return QString::fromStdString((skin_folder / (name.toStdString() + ".gif")).string());
 }
 
 TEST(ShowMessage, ShowsTextTitleAndOneButton) {
@@ -164,23 +169,33 @@
 }
 
 TEST(SkinFrame, PlacesThePicturesByTheWindowsSize) {
+  struct Case {
+    const char* name;
+    QSize designed;
+    QRect expected;
+  };
   const QSize window(400, 200);
   const QSize edge(19, 30), small(14, 14);
-  // With a 400x200 window and 19x30 edges, side pieces start 19 px in and end 19 px short, as 400
-  // - 19 = 381, and bottom pieces sit at 200 - 30 = 170.
-  EXPECT_EQ(SkinPictureRect("imgTitleMain", window, edge), QRect(19, 0, 381, 30));
-  EXPECT_EQ(SkinPictureRect("imgTitleRight", window, edge), QRect(381, 0, 19, 30));
-  EXPECT_EQ(SkinPictureRect("imgWindowLeft", window, edge), QRect(0, 30, 19, 140));
-  EXPECT_EQ(SkinPictureRect("imgWindowRight", window, edge), QRect(381, 30, 19, 162));
-  EXPECT_EQ(SkinPictureRect("imgWindowBottomLeft", window, edge), QRect(0, 170, 19, 30));
-  EXPECT_EQ(SkinPictureRect("imgWindowBottom", window, edge), QRect(19, 170, 362, 30));
-  EXPECT_EQ(SkinPictureRect("imgWindowBottomRight", window, edge), QRect(381, 170, 19, 30));
-  // The 14x14 title buttons sit at y 8 and step leftward from x 376: 15 px to 361, then 17 px to
-  // 344 and 327.
-  EXPECT_EQ(SkinPictureRect("imgTitleClose", window, small), QRect(376, 8, 14, 14));
-  EXPECT_EQ(SkinPictureRect("imgTitleMaxRestore", window, small), QRect(361, 8, 14, 14));
-  EXPECT_EQ(SkinPictureRect("imgTitleMinimize", window, small), QRect(344, 8, 14, 14));
-  EXPECT_EQ(SkinPictureRect("imgTitleHelp", window, small), QRect(327, 8, 14, 14));
+  const Case cases[] = {
+      // With a 400x200 window and 19x30 edges, side pieces start 19 px in and end 19 px short, as
+      // 400 - 19 = 381, and bottom pieces sit at 200 - 30 = 170.
+      {"imgTitleMain", edge, QRect(19, 0, 381, 30)},
+      {"imgTitleRight", edge, QRect(381, 0, 19, 30)},
+      {"imgWindowLeft", edge, QRect(0, 30, 19, 140)},
+      {"imgWindowRight", edge, QRect(381, 30, 19, 162)},
+      {"imgWindowBottomLeft", edge, QRect(0, 170, 19, 30)},
+      {"imgWindowBottom", edge, QRect(19, 170, 362, 30)},
+      {"imgWindowBottomRight", edge, QRect(381, 170, 19, 30)},
+      // The 14x14 title buttons sit at y 8 and step leftward from x 376: 15 px to 361, then 17 px
+      // to 344 and 327.
+      {"imgTitleClose", small, QRect(376, 8, 14, 14)},
+      {"imgTitleMaxRestore", small, QRect(361, 8, 14, 14)},
+      {"imgTitleMinimize", small, QRect(344, 8, 14, 14)},
+      {"imgTitleHelp", small, QRect(327, 8, 14, 14)},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(SkinPictureRect(one.name, window, one.designed), one.expected) << one.name;
+  }
 }
 
 // A window without any of the pictures is still laid out: it gets a grey ground, and its mask
@@ -201,7 +216,7 @@
     for (const PictureBox* control : box.findChildren<PictureBox*>()) {
       const QString name = control->objectName();
       if (name == "imgTitleMaxRestore") continue;  // shows another one's picture
-      const QPixmap picture(QStringLiteral(SKINS_FOLDER "/%1/%2.gif").arg(skin, name));
+      const QPixmap picture(PictureFile(std::filesystem::path(SKINS_FOLDER) / skin, name));
       EXPECT_FALSE(picture.isNull()) << skin << " " << name.toStdString();
     }
   }
@@ -212,9 +227,9 @@
 // copied maximise picture.
 TEST(LoadSkin, MissingAndBrokenFilesLeaveTheBuiltInPictures) {
   test::TempFolder folder;
-  ASSERT_TRUE(QFile::copy(SKINS_FOLDER "/Blue/imgTitleMaximize.gif",
-                          QString::fromStdString((folder / "imgTitleMaximize.gif").string())));
-  QFile broken(QString::fromStdString((folder / "imgTitleMain.gif").string()));
+  const QString maximize = PictureFile(SKINS_FOLDER "/Blue", "imgTitleMaximize");
+  ASSERT_TRUE(QFile::copy(maximize, PictureFile(folder.Path(), "imgTitleMaximize")));
+  QFile broken(PictureFile(folder.Path(), "imgTitleMain"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("GIF89a but not really");
   broken.close();
@@ -229,8 +244,7 @@
   EXPECT_EQ(picture("imgTitleMain"), built_in);
   LoadSkin(box, folder.Path());
   EXPECT_EQ(picture("imgTitleMain"), built_in);
-  EXPECT_EQ(picture("imgTitleMaxRestore"),
-            QPixmap(SKINS_FOLDER "/Blue/imgTitleMaximize.gif").toImage())
+  EXPECT_EQ(picture("imgTitleMaxRestore"), QPixmap(maximize).toImage())
       << "shows the picture of imgTitleMaximize";
 }
 
@@ -239,9 +253,10 @@
   // Blue again.
   EXPECT_EQ(CurrentSkin(), "Blue");
   QSettings settings("Dorvane", "Dorvane");
-  settings.setValue("Options/Current Skin", "Heather");
+  const QString key("Options/Current Skin");
+  settings.setValue(key, "Heather");
   EXPECT_EQ(CurrentSkin(), "Heather");
-  settings.remove("Options/Current Skin");
+  settings.remove(key);
 }
 
 TEST(frmMsgBox, LongMessagesWrapAndScrollInside) {
